The switch tests disable a switch but never enable it again, and they never move one to a different position after its hit rectangles exist. A switch that stays dead after being enabled again, or that keeps reacting at its old place after a move, would therefore go unnoticed. Please cover both situations, for hit testing and for painting. An enabled switch should answer hits and show its colours as it did before. A moved switch should keep its old hit areas until the next draw, then react and appear only at the new position.

The switch keeps state between calls: an enabled flag, a centre, a size and two stored hit rectangles. The present checks follow the enabled flag in one direction only. The hit test part ends with the switch disabled and expects false at (80, 50), (120, 50) and the shared centre column at (100, 50). The painting part also ends with a disabled switch, where x 84 and x 116 both show switchDisabledColor32. Neither part goes on to check that the switch recovers.

That leaves a real hole. If disabling threw the stored rectangles away, or if enabling failed to restore the flag, the existing expectations would still hold, because they only want false answers and the disabled colour. So I want the hit test to continue: SetEnabled(true) must report a change, a repeated call must report none, and (80, 50) and (120, 50) must hit the off half and the on half again. Today the last answer checked for (120, 50) is false from IsOn; with the continuation, the last answer checked is true. No draw happens in between, because enabling does not alter the geometry and the stored rectangles should be enough.

The second hole is movement. The header says that the rectangles are recomputed at the next draw after a size or position change, and the file comment says that hit tests keep using the old ones until then. A position change deserves its own check, because a setter that stored the new centre without marking the rectangles would leave the clickable area behind the painted switch. I give this a separate test, since it starts from a freshly drawn switch and should not depend on marks left by earlier size changes.

For the numbers I stay with width 66, which gives height 34, so the half extents are whole numbers and no rounding rule gets pinned by accident. Around a centre at (100, 50) the halves are 67 to 100 and 100 to 133. Moving the centre to (60, 50) shifts both by 40, giving 27 to 60 and 60 to 93, with rows 33 to 67 unchanged. A width of 33 would bring in half pixels, and the test would then say something about rounding that has nothing to do with moving.

Two points show the lazy behaviour clearly. Directly after the move, (120, 50) must still hit the on half and (40, 50) must miss the off half, because the old rectangles are in force. After the next DrawSwitch the answers swap: (40, 50) hits the off half and (120, 50) misses the on half. I also check RectsOutdated before and after that draw, and I compare both rectangles exactly, so a shift of only one half would fail. I could call UpdateRects for the second step, but the promise concerns the next draw, so drawing is the more faithful trigger.

Painting needs the same two continuations, and the existing drawing test already has the scheme, colours and geometry in place. Extending it is simpler than repeating that setup. After enabling, a draw in the on position should show switchLineColor32 at x 116, where the knob sits, and switchOnColor32 at x 84. These are the very pixels that show switchDisabledColor32 while the switch is disabled, so the contrast is direct.

For the moved switch the sample points keep their distance of 16 from the centre: x 76 for the knob and x 44 for the fill. The old knob position, x 116, lies well beyond the new right edge at 93, so it must show kSchalterBack. Draw creates a new buffer on each call, so this pixel cannot hold remains of the previous picture. It therefore proves that the painter uses the new centre, not that it erases anything, and the comment should not claim otherwise.

These expectations follow from the documented behaviour, so the program itself needs no change. I keep all existing checks as they are and add one sentence to the file comment, because it describes what happens while the switch is disabled but not what enabling it again should bring back. The implementation of the setters is probably as simple as the header suggests, and nothing here relies on more than the header promises.

@@ -3,7 +3,8 @@
  * switch's centre is set by position. Hit rectangles for the off and on halves are built around
  * that centre by UpdateRects or by DrawSwitch. IsOff and IsOn test points against those stored
  * rectangles and answer false while the switch is disabled. Size and position setters only mark
- * the rectangles outdated, so hit tests keep using the old ones until the next draw.
+ * the rectangles outdated, so hit tests keep using the old ones until the next draw. Enabling a
+ * disabled switch again brings its hit answers and its colours back.
  */
 #include "foundation/DrawingState.h"
 #include "foundation/TColorScheme.h"
@@ -67,6 +68,12 @@
     EXPECT_FALSE(sw.IsOn(120, 50));
     // When disabled, even the shared centre column hits neither half.
     EXPECT_FALSE(sw.IsOn(100, 50));
+
+    // Enabling again needs no draw: the stored rectangles answer as before.
+    EXPECT_TRUE(sw.SetEnabled(true));
+    EXPECT_FALSE(sw.SetEnabled(true));
+    EXPECT_TRUE(sw.IsOff(80, 50));
+    EXPECT_TRUE(sw.IsOn(120, 50));
 }
 
 TEST(TSchalter, RectanglesFollowLazilyAndKeepTheirMark)
@@ -91,6 +98,29 @@
 
     sw.SetSizeAndPos(33, 17, QPoint(100, 50)); // same values: no mark
     EXPECT_FALSE(sw.RectsOutdated());
+}
+
+TEST(TSchalter, MovedSwitchHitsAtTheNewPlaceAfterTheNextDraw)
+{
+    TSchalterH sw;
+    sw.SetWidth(66);
+    sw.SetPos(QPoint(100, 50));
+    QImage image = uitest::Buffer(200, 100);
+    DrawSwitch(sw, image, true);
+
+    // Until the next draw the halves around x 100 still answer.
+    sw.SetPos(QPoint(60, 50));
+    EXPECT_TRUE(sw.RectsOutdated());
+    EXPECT_TRUE(sw.IsOn(120, 50));
+    EXPECT_FALSE(sw.IsOff(40, 50));
+
+    // Both halves shift by 40: off half 27..60, on half 60..93, rows unchanged.
+    DrawSwitch(sw, image, true);
+    EXPECT_FALSE(sw.RectsOutdated());
+    EXPECT_EQ(sw.OffRect(), QRect(QPoint(27, 33), QPoint(60, 67)));
+    EXPECT_EQ(sw.OnRect(), QRect(QPoint(60, 33), QPoint(93, 67)));
+    EXPECT_FALSE(sw.IsOn(120, 50));
+    EXPECT_TRUE(sw.IsOff(40, 50));
 }
 
 namespace {
@@ -136,4 +166,17 @@
     // Both halves show the disabled colour, whichever way the switch points.
     EXPECT_EQ(uitest::Pixel(disabled, 116, 50), s.switchDisabledColor32);
     EXPECT_EQ(uitest::Pixel(disabled, 84, 50), s.switchDisabledColor32);
+
+    // Enabled again: the filled knob and the on colour return.
+    sw.SetEnabled(true);
+    QImage again = Draw(sw, false);
+    EXPECT_EQ(uitest::Pixel(again, 116, 50), s.switchLineColor32);
+    EXPECT_EQ(uitest::Pixel(again, 84, 50), s.switchOnColor32);
+
+    // Moved by 40 to the left: knob and fill follow, and the old knob position stays untouched.
+    sw.SetPos(QPoint(60, 50));
+    QImage moved = Draw(sw, false);
+    EXPECT_EQ(uitest::Pixel(moved, 76, 50), s.switchLineColor32);
+    EXPECT_EQ(uitest::Pixel(moved, 44, 50), s.switchOnColor32);
+    EXPECT_EQ(uitest::Pixel(moved, 116, 50), kSchalterBack);
 }
